Deciding whether a folder entry is one of the program's own working files costs more than it should. For an ordinary file name, is_own_file_name turns the path into text three times, once per numbered kind, and then compares it as a path with the lock file's name. A walk asks this of many names. The list of kinds is also spelled out again there, apart from the checks for the single kinds. Please have a name examined once, without converting it to text, with one place saying which kinds exist. Which names are recognized must not change.

The checks for scratch files, kept files and journals all go through is_numbered_name, which takes a file name and one suffix and answers yes or no. Its first step is path_text(file_name), which builds a std::string. It then tests the length, the prefix and the suffix, and finally looks for anything that is not a digit in between. For one question about one kind this is reasonable, apart from the conversion.

The cost shows in is_own_file_name. It asks is_scratch_name, is_kept_name and is_journal_name in turn and then compares the path with the lock file's name. The || operators stop at the first match, so a scratch name costs one conversion. An ordinary file matches nothing, so it pays for all three conversions plus a path comparison. The set walk in map_set.cpp puts this question to folder entries, and most entries are presumably ordinary files, so the most expensive case is also the usual one.

There is a structural weakness as well. is_numbered_name knows the answer for one suffix only, so the set of kinds exists only as the chain of calls in is_own_file_name. If somebody introduces another numbered kind and forgets that chain, a walk treats the program's own working file as a stranger's. The lock file's name is a bare literal at the end of the same expression, away from the prefix and suffix constants.

I want one function that reads a name once and says which working file it stands for, if any. I call it working_file_kind, and it returns a WorkingFile value: none, scratch, kept, journal or lock. The three single-kind checks then compare its result with their own kind, and is_own_file_name asks whether the result is anything but none. The four public signatures stay as they are, so callers need no change.

The smaller alternative is to convert the name once in is_own_file_name and pass the string to three suffix checks. That removes two of the three conversions, but it keeps the chain of kinds and still builds a string for every entry. Caching the last converted name would be worse, because it adds state to functions that have none. A classifier solves both problems, and it makes each check simpler to read.

The conversion itself is unnecessary. The prefix, the suffixes, the digits and the lock file's name are all ASCII, and std::filesystem::path already exposes its characters through native(). Those characters are char on POSIX systems and wchar_t on Windows, so I take a std::basic_string_view over path::value_type. Comparing such a character with an ASCII char promotes both to integers, and the comparison is exact. std::equal with both end iterators also covers the length, so a shorter or longer name cannot pass.

Dropping path_text must not alter any answer. On POSIX systems it keeps the bytes as they are, so the same bytes are compared. On Windows it produces UTF-8 and shows a lone half of a UTF-16 pair as U+FFFD. A name holding such a character, or any character outside ASCII, cannot match the constants in either form. ASCII characters map one to one, so a name that matches as UTF-8 also matches in its native characters.

The order of parsing changes slightly. At present the suffix is given and the number is whatever lies between it and the prefix. The classifier does not know the suffix in advance, so it removes the prefix, runs over the digits and takes everything after them as the suffix. That suffix must equal one in the table exactly. The two readings accept the same names because each suffix starts with a dot, so the first character that is not a digit is always where the suffix has to begin.

That last condition deserves to be enforced rather than remembered. If a later suffix began with a digit, the digit run would swallow part of it and the name would never be recognized, although new_numbered_name could still produce it. I therefore add a static_assert over the table which requires each suffix to be non-empty and not to start with a digit. It costs nothing at run time and fails at the moment the mistake is made.

As a first example, take map.txt, which has seven characters. Today is_own_file_name converts it three times; each time the length test rejects it, because the prefix alone has ten characters. The comparison with the lock file's name then fails too, and the answer is false. With the classifier, the name differs in length from LOCK_NAME, its first seven characters cannot equal the ten-character prefix, and the result is none. The answer is still false, but no string is built.

As a second example, take the prefix followed by 7.journal. Today the .tmp check and the .kept check each convert the name and reject its ending, and only the third call finds the suffix and the number 7. With the classifier, the text after the prefix is 7.journal, the digit run is 7, and the remaining .journal matches the third row of NUMBERED_KINDS. is_journal_name and is_own_file_name answer true, while is_scratch_name and is_kept_name answer false, as they do now.

The edge cases need the same care. The prefix directly followed by .tmp has no number; the present length test refuses it, and the classifier refuses it because the digit run is empty. The prefix followed by 7.tmp.kept fails today because 7.tmp is not all digits, and it fails afterwards because .tmp.kept is no row of the table. The bare prefix leaves an empty rest, so the digit run is empty there too. The length test that protects today's subtraction is no longer needed, since each step only consumes what remains.

The lock file's name moves into LOCK_NAME beside the other constants and is compared as a whole, as before. The present code compares it as a path, element by element, but for a plain file name this is the same as comparing characters. A path with a folder in front of the lock file's name fails either way. The suffix constants stay, because the functions that make new names pass them on, and the table refers to those same constants, so a name is made and recognized from one spelling.

A test should put one table of names through all four checks: a valid name of each numbered kind, the lock file's name, an ordinary name, a name without a number, one with a letter among the digits, one with two suffixes, and the empty path. It should also confirm that a name from each of the three makers is recognized by its own check and by is_own_file_name, but not by the other two checks. A name with characters outside ASCII is worth including for Windows. The comment at the top of the file describes a single check by suffix, so it has to describe the classifier instead.

@@ -1,12 +1,16 @@
 /*
  * Holds the parts of the file services that need no system call of their own: building failures,
  * passing on ownership of handles, naming and recognizing working files, and parking scratch
- * files. The names share one prefix and a random number and differ by suffix, so a single maker
- * and a single check serve scratch files, kept files and journals. Parking records a scratch
- * file's identity before closing it, and scratch_identity later answers from that record.
+ * files. Scratch files, kept files and journals share one prefix and a random number and differ by
+ * suffix, so a single maker serves them all. A single classifier reads a name once, in the
+ * system's own characters, and tells which working file it stands for; each check by name asks it.
+ * Parking records a scratch file's identity before closing it, and scratch_identity later answers
+ * from that record.
  */
 #include "platform_files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -69,19 +73,68 @@
 constexpr std::string_view SCRATCH_SUFFIX = ".tmp";
 constexpr std::string_view KEPT_SUFFIX = ".kept";
 constexpr std::string_view JOURNAL_SUFFIX = ".journal";
-
-bool is_numbered_name(const std::filesystem::path& file_name, std::string_view suffix) {
-    const std::string name = path_text(file_name);
-    // Equality is refused too, so at least one character remains for the number: ".veldrith-.tmp"
-    // fails and ".veldrith-7.tmp" passes. The length test also keeps prefix and suffix from
-    // overlapping, which the subtraction below depends on.
-    if (name.size() <= SCRATCH_PREFIX.size() + suffix.size() || !name.starts_with(SCRATCH_PREFIX) ||
-        !name.ends_with(suffix)) {
-        return false;
-    }
-    const std::string_view number = std::string_view(name).substr(
-        SCRATCH_PREFIX.size(), name.size() - SCRATCH_PREFIX.size() - suffix.size());
-    return number.find_first_not_of("0123456789") == std::string_view::npos;
+// The lock file has a fixed name without a number, so it is compared whole.
+constexpr std::string_view LOCK_NAME = ".veldrith.lock";
+
+// A file name in the system's own characters: char on POSIX systems, wchar_t on Windows.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Which of the program's own working files a name stands for; none for any other file.
+enum class WorkingFile { none, scratch, kept, journal, lock };
+
+// A working file whose name carries a number, told from the others by its suffix.
+struct NumberedKind {
+    std::string_view suffix;
+    WorkingFile kind;
+};
+
+constexpr NumberedKind NUMBERED_KINDS[] = {
+    {SCRATCH_SUFFIX, WorkingFile::scratch},
+    {KEPT_SUFFIX, WorkingFile::kept},
+    {JOURNAL_SUFFIX, WorkingFile::journal},
+};
+
+constexpr bool is_digit(std::filesystem::path::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// working_file_kind takes the first character that is no digit for the start of the suffix.
+static_assert(std::none_of(std::begin(NUMBERED_KINDS), std::end(NUMBERED_KINDS),
+                           [](const NumberedKind& numbered) {
+                               return numbered.suffix.empty() || is_digit(numbered.suffix.front());
+                           }),
+              "a suffix must not be empty or begin with a digit");
+
+// Whether `name` is exactly `ascii`. ASCII has the same values in char and wchar_t, so the
+// characters compare without a conversion.
+bool same_text(NativeView name, std::string_view ascii) {
+    return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end());
+}
+
+WorkingFile working_file_kind(const std::filesystem::path& file_name) {
+    // Only views of the path's own characters: a walk asks this of each name it meets, so
+    // nothing is converted or allocated.
+    const NativeView name = file_name.native();
+    if (same_text(name, LOCK_NAME)) {
+        return WorkingFile::lock;
+    }
+    // substr stops at the end of a shorter name, which then differs from the prefix in length.
+    if (!same_text(name.substr(0, SCRATCH_PREFIX.size()), SCRATCH_PREFIX)) {
+        return WorkingFile::none;
+    }
+    const NativeView rest = name.substr(SCRATCH_PREFIX.size());
+    const auto number_end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    // The number needs at least one digit: ".veldrith-.tmp" fails and ".veldrith-7.tmp" passes.
+    if (number_end == rest.begin()) {
+        return WorkingFile::none;
+    }
+    const NativeView suffix = rest.substr(static_cast<std::size_t>(number_end - rest.begin()));
+    for (const NumberedKind& numbered : NUMBERED_KINDS) {
+        if (same_text(suffix, numbered.suffix)) {
+            return numbered.kind;
+        }
+    }
+    return WorkingFile::none;
 }
 
 std::filesystem::path new_numbered_name(std::string_view suffix) {
@@ -98,7 +151,7 @@
 }  // namespace
 
 bool is_scratch_name(const std::filesystem::path& file_name) {
-    return is_numbered_name(file_name, SCRATCH_SUFFIX);
+    return working_file_kind(file_name) == WorkingFile::scratch;
 }
 
 std::filesystem::path new_scratch_name() {
@@ -106,7 +159,7 @@
 }
 
 bool is_kept_name(const std::filesystem::path& file_name) {
-    return is_numbered_name(file_name, KEPT_SUFFIX);
+    return working_file_kind(file_name) == WorkingFile::kept;
 }
 
 std::filesystem::path new_kept_name() {
@@ -114,7 +167,7 @@
 }
 
 bool is_journal_name(const std::filesystem::path& file_name) {
-    return is_numbered_name(file_name, JOURNAL_SUFFIX);
+    return working_file_kind(file_name) == WorkingFile::journal;
 }
 
 std::filesystem::path new_journal_name() {
@@ -122,9 +175,7 @@
 }
 
 bool is_own_file_name(const std::filesystem::path& file_name) {
-    // The lock file has a fixed name without a number, so it is compared whole.
-    return is_scratch_name(file_name) || is_kept_name(file_name) || is_journal_name(file_name) ||
-           file_name == ".veldrith.lock";
+    return working_file_kind(file_name) != WorkingFile::none;
 }
 
 void park_scratch_file(ScratchFile& scratch, const std::filesystem::path& target) {
